The config tests keep captured output in local strings, so none of them checks what FdWriter does with a real descriptor. Add coverage that its bytes arrive unchanged and in order, and that the caller's descriptor stays open, because the default log destination depends on it.

The logger tests capture output in local strings: the date and time test, for instance, sets log_output to a lambda that appends to `written`. That suits a check of the line format, but it bypasses FdWriter, the function that turns a descriptor into a ByteWriter. Its header makes two promises: it writes bytes to the descriptor, and it does not own that descriptor. DefaultConfig is documented as logging to standard error, so it probably relies on both. A writer that closed its descriptor on destruction could take standard error away from the whole process.

I want to test FdWriter directly instead of going through MakeLineLogger, because the time stamp would force a pattern match where exact equality is possible. Capturing standard error would also work, but it ties the test to a process-wide descriptor. A pipe is private to the test, needs no file on disk and gives a natural end of input once its write end is closed. It does need unistd.h, which is acceptable since the interface already speaks in descriptors.

The order of steps matters. The writer lives in an inner scope, so it is destroyed before the test closes the write end itself. If the writer had closed that descriptor, this close would return -1 instead of 0. Closing the write end before reading also lets the read loop finish with 0 instead of waiting for more data. The payload is only a few bytes, so it fits in the pipe before anyone reads.

Two calls, first with "[WARN] yamux: a\n" and then with "b", should yield exactly "[WARN] yamux: a\nb". The first call shows that a newline passes through, and the second that none is added. Today the test with the lambda would still pass if FdWriter dropped "b" or appended a newline to it; the new comparison would fail in either case. The opening comment says that output is not written to a descriptor, so it has to mention this exception.

@@ -2,9 +2,12 @@
  * Pins down which configurations are accepted, the exact refusal texts, the default values and the
  * two ways a log line is delivered. The verification cases each start from a valid configuration
  * and apply one change function, so a refusal can be traced to that change. The logger tests
- * capture output in local strings instead of writing to a descriptor.
+ * capture output in local strings instead of writing to a descriptor; only the FdWriter test uses
+ * one, the write end of a pipe.
  */
 #include "yamux/config.h"
+
+#include <unistd.h>
 
 #include <regex>
 #include <string>
@@ -82,6 +85,25 @@
   EXPECT_EQ(std::chrono::seconds(300), c.stream_close_timeout);
 }
 
+TEST(ConfigTest, FdWriterWritesBytesAndLeavesDescriptorOpen) {
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  {
+    ByteWriter writer = FdWriter(fds[1]);
+    writer("[WARN] yamux: a\n");
+    writer("b");
+  }
+  // The writer is gone but never owned the descriptor, so it is still open to be closed here.
+  EXPECT_EQ(0, close(fds[1]));
+  std::string got;
+  char buf[64];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof(buf))) > 0) got.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(0, n);
+  EXPECT_EQ("[WARN] yamux: a\nb", got);
+  close(fds[0]);
+}
+
 TEST(ConfigTest, LineLoggerOnOutputPrefixesDateAndTime) {
   std::string written;
   Config c;
